The report text table tests mostly exercise a freshly made table. They do not pin what goes and what stays when a table that is already in use is changed: cleared, merged into a second time, given a real language file, rescanned for languages, or handed palette and preview strips. After a clearing tool image load, only the normal list is checked. A comment also claims that a stream without a byte order mark is read as GBK, although valid UTF-8 is accepted too. Please cover these cases and correct the comment, so that a regression there is noticed.

The resource table has a simple contract: some operations replace everything, some add to what is there, and some touch only one part. The tests state the first result of these operations well, but they seldom ask what happens to a table that already holds something. A program that switches its language while running does exactly that, so this is where I want firmer checks. The behaviour itself stays as it is; only the tests and one comment change.

Clear is the plainest gap. The header says that it removes keys and texts and leaves image lists and languages alone. The table keeps its sorted keys apart from its texts, with an index from one to the other. If Clear dropped only the texts, Count would answer 0 while a lookup followed an index to a text that is gone. Checking Count alone is therefore not enough, and the test has to look the old keys up as well.

So I put two keys in, mbError and mbInfo, clear the table, and expect a Count of 0 and both keys to answer with themselves. Then I put MBINFO back with the text "Hint". Count must be 1, mbInfo must give "Hint", and mbError must still answer "mbError". That last step shows that the table is usable after clearing and that the new first text does not turn up under a key that was removed.

The block test ends at a Count of 3, after a single MergeLines call on an empty table. With only one call, a MergeLines that cleared the table first would pass just as well. Start-up merges more than one block into the shared table, so adding to a filled table is the normal case and deserves its own check.

I merge a second text, "REP=3\nnew=4\na=\n", into that same table. Before it, rep gives "2" and there are three entries. After it, rep gives "3", because REP is the same key in other letter case, and new gives "4". The key a keeps "b=c", since a line with an empty text is skipped and must not blank an existing text. The key with blanks around it keeps " v", and Count is 4. Each possible mistake, whether clearing, duplicating or blanking, shows up in one of these values.

The comment in the language stream test says that a stream without a byte order mark is read as GBK. The rule for language files is UTF-8 when the bytes are valid UTF-8, and GBK otherwise. The existing input reaches GBK only because the GBK bytes of its Chinese text do not form valid UTF-8. The comment would mislead anyone writing a language file by hand, so I correct it where it stands.

A corrected comment without a check is weak, so I also load "mbInfo=资讯\r\n" as UTF-8 without a mark. If the reader followed the old comment, it would take those bytes in pairs as GBK and mbInfo would come out as different characters. Under the real rule the text is "资讯" and Count is 1. The preceding load had supplied SForError, so this load must also send fsForError back to its key, which confirms that the refresh happens on every load and not just on the first.

LoadLanguageFile is called there only with a path that does not exist. An implementation that did nothing at all would satisfy that. I write a small file into a TempFolder and load it. It holds SForError and mbError, so Count becomes 2, mbInfo from the previous load answers with itself, mbError gives "错误", and the script message is "循环变量" again. The content is a plain literal, in UTF-8 without a mark, so the file path exercises the same decoding as the stream. The test's existing guard already restores the shared script messages afterwards.

For languages, the present check covers the list as the constructor leaves it: "A.frc,Chinese,English". ScanLanguageFiles is public and is meant to rebuild that list, yet no check calls it on a filled one. I add german.FRC to the folder and first expect the list to be unchanged, because nothing has scanned again. After the scan it must read "A.frc,Chinese,English,German". A scan that appended without emptying the list would repeat the first three names, and the comparison of the whole list catches that.

The same test is a good place for the other half of the promise about Clear. I put one text in, clear the table, and expect a Count of 0 with all four languages still in the list. Keeping this beside the folder setup avoids building a second folder just to prove that a list survives.

The image test says that a clearing load makes both tool lists give up their old pictures, but it checks only the normal list. A disabled list that kept its old pictures would no longer match the normal one by index, and buttons would show the wrong disabled picture. I therefore check that both lists hold one picture, and that picture 0 is red in one and 0xE0E0E0 in the other. Then I clear the texts and expect both counts to stay at 1, which also rules out a silent refill from the built-in strip.

Palette and preview strips need a test of their own, because their cells do not come in pairs. Every cell should land in the one list. For the palette I start at 60 pictures, add a red and a blue cell, and expect 62, with red at 60 and blue at 61. A loader that treated the blue cell as a disabled twin would stop at 61. With clearing requested, only the two new pictures remain. The preview list goes from 25 to 27 and then to 2. The cutting of the strips is probably shared with the tool images, but I rely only on the cell sizes the header gives.

FillStrip stands in the way of the palette case, since it has 16 written into every dimension. Two of its cells make a strip 32 by 16, which is not a whole number of 22-pixel cells. I prefer a cell size argument that defaults to 16 over a second helper, because the drawing is the same and the existing call stays as it is. With 22 the strip becomes 44 by 22, the second cell starts at 22, and its square covers columns 24 to 41. With 16 the square still covers pixels 2 to 13.

I compare colours as well as counts, because a count cannot tell whether the cells were cut at the right place or added in the right order. The sampled pixel (8, 8) lies inside the square for both cell sizes, so PictureCentre can stay as it is. I choose blue for the second cell because GetBitmap paints onto white when the list has no background colour, and a white cell could not be told apart from an empty one. The counts are asserted before the pictures are read, so a wrong count stops the test before it asks for a picture that is not there.

@@ -78,6 +78,23 @@
   EXPECT_EQ(r.TextOf("mberror"), "Error");
 }
 
+TEST(ReportTexts, AClearedTableStartsAgain) {
+  TfrxResources r;
+  r.PutText("mbError", "Error");
+  r.PutText("mbInfo", "Info");
+  ASSERT_EQ(r.Count(), 2);
+  r.Clear();
+  EXPECT_EQ(r.Count(), 0);
+  // Count speaks for the texts alone, so the lookups show that the keys went with them.
+  EXPECT_EQ(r.TextOf("mbError"), "mbError");
+  EXPECT_EQ(r.TextOf("mbInfo"), "mbInfo");
+  // The first text put in afterwards belongs to its own key and to no key from before.
+  r.PutText("MBINFO", "Hint");
+  EXPECT_EQ(r.Count(), 1);
+  EXPECT_EQ(r.TextOf("mbInfo"), "Hint");
+  EXPECT_EQ(r.TextOf("mbError"), "mbError");
+}
+
 TEST(ReportTexts, LinesOfABlock) {
   TfrxResources r;
   // The text mixes CR LF with bare LF, and holds a line without a key, one without a text, one
@@ -90,6 +107,14 @@
   EXPECT_EQ(r.TextOf("k"), "k");
   EXPECT_EQ(r.TextOf("rep"), "2");
   EXPECT_EQ(r.Count(), 3);  // a, " k ", rep
+  // A second block is added to the filled table: it replaces "rep" in other letter case, brings
+  // one new key, and its line without a text leaves the text of "a" alone.
+  r.MergeLines("REP=3\nnew=4\na=\n");
+  EXPECT_EQ(r.TextOf("rep"), "3");
+  EXPECT_EQ(r.TextOf("new"), "4");
+  EXPECT_EQ(r.TextOf("a"), "b=c");
+  EXPECT_EQ(r.TextOf(" k "), " v");
+  EXPECT_EQ(r.Count(), 4);
 }
 
 TEST(ReportTexts, BuiltInBlocksHoldTheirKeysInOrder) {
@@ -183,8 +208,9 @@
   TScopeExit restore([] { ReportResources()->RefreshScriptMessages(); });
   TfrxResources r;
   r.PutText("old", "x");
-  // Without a byte order mark the stream is read as GBK; the second stream below starts with the
-  // UTF-8 mark and is read as UTF-8.
+  // Without a byte order mark the stream is read as UTF-8 when its bytes are valid UTF-8, else as
+  // GBK. The GBK bytes of this text are not valid UTF-8. The second stream below starts with the
+  // UTF-8 mark, the third is UTF-8 without it.
   String gbk = Utf8ToGbk("mbError=错误\r\n");
   TStringStream gbkStream(gbk);
   r.LoadLanguageStream(&gbkStream);
@@ -206,6 +232,20 @@
   // A file that does not exist raises nothing and leaves the loaded entries as they were.
   r.LoadLanguageFile("/no/such/file.frc");
   EXPECT_EQ(r.TextOf("SForError"), "循环变量");
+  TStringStream unmarked("mbInfo=资讯\r\n");
+  r.LoadLanguageStream(&unmarked);
+  EXPECT_EQ(r.TextOf("mbInfo"), "资讯");
+  EXPECT_EQ(r.Count(), 1);
+  // This language lacks the message that the one before it had.
+  EXPECT_EQ(fsMessage(fsForError), fsMessageKey(fsForError));
+  // A file that exists replaces the table and the script messages as a stream does.
+  TempFolder dir;
+  dir.Write("unmarked.frc", "SForError=循环变量\r\nmbError=错误\r\n");
+  r.LoadLanguageFile(dir / "unmarked.frc");
+  EXPECT_EQ(r.Count(), 2);
+  EXPECT_EQ(r.TextOf("mbInfo"), "mbInfo");
+  EXPECT_EQ(r.TextOf("mbError"), "错误");
+  EXPECT_EQ(fsMessage(fsForError), "循环变量");
 }
 
 TEST(ReportTexts, LanguagesAreTheFrcFilesBesideTheProgram) {
@@ -219,21 +259,32 @@
   TScopeExit restore([] { SetProgramPath(""); });
   TfrxResources r;
   EXPECT_EQ(r.Languages()->CommaText(), "A.frc,Chinese,English");
-}
-
-// A strip of W x 16 whose cells are filled with the given colours on a teal background.
-void FillStrip(TBitmap& Strip, std::initializer_list<TColor> Colours) {
+  // A file that comes later waits for the next scan, which rebuilds the list and so repeats none
+  // of the names already there.
+  dir.Write("german.FRC", "");
+  EXPECT_EQ(r.Languages()->CommaText(), "A.frc,Chinese,English");
+  r.ScanLanguageFiles();
+  EXPECT_EQ(r.Languages()->CommaText(), "A.frc,Chinese,English,German");
+  // Clearing the texts leaves the languages to choose from.
+  r.PutText("mbError", "Error");
+  r.Clear();
+  EXPECT_EQ(r.Count(), 0);
+  EXPECT_EQ(r.Languages()->CommaText(), "A.frc,Chinese,English,German");
+}
+
+// A strip of Cell x Cell squares filled with the given colours on a teal background.
+void FillStrip(TBitmap& Strip, std::initializer_list<TColor> Colours, int Cell = 16) {
   Strip.SetPixelFormat(pf24bit);
-  Strip.SetSize(16 * static_cast<int>(Colours.size()), 16);
+  Strip.SetSize(Cell * static_cast<int>(Colours.size()), Cell);
   int x = 0;
   for (TColor c : Colours) {
     Strip.Canvas()->Brush()->SetColor(TColor(0x808000));
-    Strip.Canvas()->FillRect(TRect{x, 0, x + 16, 16});
+    Strip.Canvas()->FillRect(TRect{x, 0, x + Cell, Cell});
     Strip.Canvas()->Brush()->SetColor(c);
-    // FillRect leaves out the right and bottom edges, so the square covers pixels 2 to 13 of its
-    // cell, with a teal border of two pixels on each side.
-    Strip.Canvas()->FillRect(TRect{x + 2, 2, x + 14, 14});
-    x += 16;
+    // FillRect leaves out the right and bottom edges, so the square covers pixels 2 to Cell - 3 of
+    // its cell (2 to 13 of 16), with a teal border of two pixels on each side.
+    Strip.Canvas()->FillRect(TRect{x + 2, 2, x + Cell - 2, Cell - 2});
+    x += Cell;
   }
 }
 
@@ -264,7 +315,39 @@
   EXPECT_EQ(PictureCentre(r.DisabledToolImages(), 100), TColor(0xE0E0E0));  // white turns grey
   // With true both lists' old pictures make way first, so one picture is left instead of 102.
   r.LoadToolImages(&pair, true);
+  ASSERT_EQ(r.ToolImages()->Count(), 1);
+  ASSERT_EQ(r.DisabledToolImages()->Count(), 1);
+  EXPECT_EQ(PictureCentre(r.ToolImages(), 0), clRed);
+  EXPECT_EQ(PictureCentre(r.DisabledToolImages(), 0), TColor(0xE0E0E0));
+  // Clearing the texts neither empties the lists nor fills them from their strips again.
+  r.Clear();
   EXPECT_EQ(r.ToolImages()->Count(), 1);
+  EXPECT_EQ(r.DisabledToolImages()->Count(), 1);
+}
+
+// Every cell of these strips is a picture of its own; there are no disabled twins.
+TEST(ReportTexts, PaletteAndPreviewStripsDoNotPair) {
+  const TColor blue = TColor(0xFF0000);
+  TfrxResources r;
+  TBitmap palette;
+  FillStrip(palette, {clRed, blue}, 22);
+  ASSERT_EQ(r.PaletteImages()->Count(), 60);
+  r.LoadPaletteImages(&palette, false);
+  ASSERT_EQ(r.PaletteImages()->Count(), 62);
+  EXPECT_EQ(PictureCentre(r.PaletteImages(), 60), clRed);
+  EXPECT_EQ(PictureCentre(r.PaletteImages(), 61), blue);
+  r.LoadPaletteImages(&palette, true);
+  EXPECT_EQ(r.PaletteImages()->Count(), 2);
+
+  TBitmap preview;
+  FillStrip(preview, {clRed, blue});
+  ASSERT_EQ(r.PreviewImages()->Count(), 25);
+  r.LoadPreviewImages(&preview, false);
+  ASSERT_EQ(r.PreviewImages()->Count(), 27);
+  EXPECT_EQ(PictureCentre(r.PreviewImages(), 25), clRed);
+  EXPECT_EQ(PictureCentre(r.PreviewImages(), 26), blue);
+  r.LoadPreviewImages(&preview, true);
+  EXPECT_EQ(r.PreviewImages()->Count(), 2);
 }
 
 TEST(ReportTexts, HelpTopicsByWindowClass) {
